When a perft total is wrong, `bench perft <depth> <fen>` prints only the sum, so nothing shows which move causes the error. I want an optional `divide` word after the FEN that lists the leaves below each legal move, in an order that is easy to compare with another listing, and still ends with the total alone. Moves given after `divide` should be played first, so I can follow an error down the tree without writing FENs by hand. A wrong suite line should show the command that splits that position. The plain two-argument form must print what it prints today.

Perft is the standard check of move generation, and its result is a single number. That is enough to tell that the generator is wrong, but not where. The command writes `perft(*position, depth)` and returns 0, so whoever has a bad total holds one sum over every move of the position. The usual next step is to split the total by first move, compare with a trusted listing, pick the move that differs and repeat one ply deeper. The command supports no part of that.

The suite has the same gap from the other side. When `leaves != test.leaves`, it adds the expected count to a line that carries the name of the position, its depth and the rate. The FEN is not on that line, so the reader has to look it up in the source before investigating. Both needs have one purpose, which is to get from a wrong total to the move behind it, so I treat them together.

The present argument check accepts exactly two arguments and answers anything else with the usage text and exit code 2. That leaves room for an optional third word without touching a call that works today. I use `divide`, the customary name for this listing among chess programmers. The check becomes: two arguments, or more than two with `divide` in third place. A FEN passed without quotes falls apart into several arguments, and its third argument is then the side to move or some other field, not `divide`, so that mistake still ends in the usage text.

I considered always printing the split, since the count would still be the last line. The program's own description of the command promises only the count alone on the last line, so it would be allowed. But it would change the output of the two-argument form for anyone who reads all of it, and there is no need for that. The split is therefore requested explicitly, and the plain form keeps its single line.

The counting itself needs nothing new from the engine. For a depth of at least 1, the leaves below a position are the sum, over its legal moves, of the leaves one ply shallower after each move. I call `legalMoves()`, apply each move with `applying`, and call `perft` with `depth - 1`. The last line is the sum of these figures, not a second full count, because counting the whole tree again would roughly double the work and could only repeat the same number if the two agree.

Take the start position at depth 2. Today the arguments `2` and the start FEN give one line, 400. With `divide` added, today's result is the usage text and exit code 2. Under the new code the output has twenty lines, the first being `a2a3: 20` and the second `a2a4: 20`, followed by 400 alone. Every White first move leaves Black twenty replies, which makes this a convenient case to check by hand.

The order of the lines matters, because the listing exists to be compared. Generation order is fixed inside this engine, but another program will hardly share it. Sorting by coordinate text gives an order that any other listing can be brought into with an ordinary sort, and then a plain line comparison finds the odd move. Promotions differ in their final letter, so the texts of two legal moves never collide and the order is fully determined.

Following an error downwards takes several rounds, and each round starts from the position after the suspicious move. Without help, that means writing a new FEN by hand, with castling rights and the en passant square, which is an easy place to introduce a second error. So I let moves follow `divide` and play them before splitting. `parseMove` already accepts coordinate text and SAN and yields only a single legal move, so the moves printed by one round can be typed straight into the next. The depth counts from the position after those moves, which means the caller lowers it by one for each move added.

A move text that cannot be played has to stop the command before anything is counted, in keeping with the other argument errors. `parseMove` is absent both for an illegal move and for an ambiguous SAN text, so calling the move illegal would sometimes be false. The message says that the move cannot be played and repeats the text, because with several moves on the line the user needs to know which one failed. With `e2e4 e2e4` from the start position, the first is played, the second is refused, and the exit code is 2.

Depth 0 needs a decision. There the position itself is the one leaf, so `perft` gives 1 and there is no first move to attribute it to. Splitting anyway would call `perft` with -1, which also counts as 1, and the sum would be 20 for the start position instead of 1. I therefore print only the plain count for a depth of 0 or less. A mated or stalemated position at depth 1 or more has no legal moves, so it lists nothing and ends with 0, which is the correct number of leaves.

For the suite, I keep the existing text about the expected count and append the full command after it, with depth, quoted FEN and `divide`. It stays on the same line, since the suite is described as giving one line per position and a total. Printing the split directly in the suite would break that and would count the position a second time during a run that also reports timings. A suite whose counts are all right prints exactly what it prints now.

Tests should pin down the depth 2 listing from the start position, including its sorted order and the final 400, and the two-argument form giving 400 as its single line. Depth 0 with `divide` should give just 1. Playing `e2e4` and splitting at depth 1 should list twenty Black moves with one leaf each and end with 20. An unplayable move and a third argument other than `divide` should both return 2 and leave the normal output empty.

@@ -1,18 +1,23 @@
 /*
  * Counts the leaves of the legal move tree, either for one position given on the command line or
- * for a fixed suite with known totals. The command validates its text arguments before it counts,
+ * for a fixed suite with known totals. On request the command splits the count by first move, to
+ * trace a wrong total to the move behind it. It validates its text arguments before it counts,
  * while the suite times each count and compares it with the expected one. Both write to the
  * streams they are handed.
  */
 #include "perft_bench.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "chess/move.h"
 #include "chess/perft.h"
 #include "chess/position.h"
 
@@ -48,12 +53,59 @@
     return text;
 }
 
+struct MoveLeaves {
+    std::string move;
+    std::uint64_t leaves;
+};
+
+// The leaves below each legal move, for a depth of at least 1. Sorted by coordinate text rather
+// than left in generation order, so that listings of different programs can be compared.
+std::vector<MoveLeaves> splitByMove(const Position& position, int depth) {
+    std::vector<MoveLeaves> split;
+    for (const Move& move : position.legalMoves())
+        split.push_back({move.uci(), perft(position.applying(move), depth - 1)});
+    std::sort(split.begin(), split.end(),
+              [](const MoveLeaves& a, const MoveLeaves& b) { return a.move < b.move; });
+    return split;
+}
+
+// One line per legal move, such as "e2e4: 20", then the total alone like the plain count.
+void writeSplit(const Position& position, int depth, std::ostream& out) {
+    // Here the position itself is the one leaf, and no move can be given credit for it.
+    if (depth <= 0) {
+        out << perft(position, depth) << '\n';
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const MoveLeaves& entry : splitByMove(position, depth)) {
+        out << entry.move << ": " << entry.leaves << '\n';
+        total += entry.leaves;
+    }
+    out << total << '\n';
+}
+
+// The position after all the moves. Absent when one of them is illegal or ambiguous where it is
+// played; `err` then names it.
+std::optional<Position> playMoves(Position position, std::span<const std::string_view> moves,
+                                  std::ostream& err) {
+    for (const std::string_view text : moves) {
+        const auto move = position.parseMove(text);
+        if (!move) {
+            err << "bench perft: cannot play the move " << text << '\n';
+            return std::nullopt;
+        }
+        position = position.applying(*move);
+    }
+    return position;
+}
+
 } // namespace
 
 int runPerftCommand(std::span<const std::string_view> arguments, std::ostream& out,
                     std::ostream& err) {
-    if (arguments.size() != 2) {
-        err << "usage: bench perft <depth> <fen>\n";
+    const bool divide = arguments.size() > 2 && arguments[2] == "divide";
+    if (arguments.size() != 2 && !divide) {
+        err << "usage: bench perft <depth> <fen> [divide [<move>...]]\n";
         return 2;
     }
     int depth = 0;
@@ -71,6 +123,14 @@
     if (!position) {
         err << "bench perft: not a valid FEN\n";
         return 2;
+    }
+    if (divide) {
+        // The depth counts from the position after the given moves, not from the FEN.
+        const auto target = playMoves(*position, arguments.subspan(3), err);
+        if (!target)
+            return 2;
+        writeSplit(*target, depth, out);
+        return 0;
     }
     out << perft(*position, depth) << '\n';
     return 0;
@@ -93,7 +153,9 @@
         out << "perft " << test.depth << ' ' << test.name << ": " << rate(leaves, seconds);
         // A wrong count is marked and remembered, but the remaining positions still run.
         if (leaves != test.leaves) {
-            out << " (WRONG, expected " << test.leaves << ')';
+            // The command is complete, so the search for the faulty move can start from this line.
+            out << " (WRONG, expected " << test.leaves << "), split with: bench perft "
+                << test.depth << " \"" << test.fen << "\" divide";
             correct = false;
         }
         out << '\n';
